A volume calculator shows its measurements and results, but the dialog has no way to take the whole set elsewhere, so users retype the figures one by one and can make mistakes. Let them copy the title and every measurement and result, with caption and unit, to the clipboard in one step, by a button or Ctrl+Shift+C. The copy must paste as columns and match what has been typed, even when the cursor is still in a box. Tab and Enter order must stay as it is. If the volume is 0, leave the clipboard alone and say so.

The dialog lays out each row as a caption, a box and a unit. The measurement rows use "inches", and the three result rows take their captions and units from a small table. Once those labels are on the grid, the dialog keeps no record of which caption and unit belong to which box. To take the figures elsewhere, a user has to copy or retype them one box at a time and add the units by hand.

The central difficulty is timing. Typing reaches the model at once, but the model recomputes its results when a measurement box is left. While the cursor is in a box, the model therefore already has the new measurement and the result boxes still show the volume of the old one. A copy that only read the widgets could pair a new length with an old volume, which is worse than having no copy at all.

So the copy first settles the box that has the focus. I ask `fieldOf(focusWidget())` which measurement box that is. If there is one, I call `screen_.leave(field)` and then `refresh()`. The recomputation stays in the model, and the dialog still does no arithmetic. Leaving the same box again later should be harmless, because `leave` recomputes from the values as they stand, but it is worth checking that both calculators do nothing more there.

The next question is where the measurement text comes from. `refresh()` skips a box that has the focus, so that box keeps what the user typed. If I read it from the widget, a value typed as "7.5" would be copied as "7.5", while the other measurement rows would have two decimals. I take each measurement from `screen_.text(field)` instead, which writes it with two decimals. This also covers a half-typed entry that the model refuses: the copy then has the value that the results were computed from. A lone point is probably such an entry.

The result rows can read their own boxes. Nothing types into them, and `refresh()` has filled them just before the text is built. Each row therefore carries a small function that returns its value, and the copying code does not need to know which kind of row it has.

To keep the screen and the copy in step, I want one list behind both. A small `Sheet` class in the anonymous namespace places a row on the grid and remembers its caption, value function and unit. Its `size()` takes over from the running `row` counter, so the number that serves as grid row, index into `boxes_` and field number in the model still comes from one place. A separate table of captions for copying would be shorter to write, but it could drift from the grid without anyone noticing.

Lifetimes need some care here. The layout's captions are `const char *`, and the layout is needed only while the dialog is being constructed. `Sheet` therefore stores its captions and units as `QString` copies, and the title is copied into the click handler. The handler also owns the sheet, so no new data member is needed and the class declaration stays as it is.

For the format, I put tabs between caption, value and unit and a newline between rows, with the title on the first line. A spreadsheet then gives each part its own cell. In a word processor, tabs drift out of line when captions differ in length, so I offer the same rows as an HTML table too. The title, captions, values and units are all escaped before they go into that table, because a character such as "&" would otherwise be read as markup.

The button must not disturb the keyboard flow. Return in a box calls `focusNextChild()`, so a new control that accepts focus would become an extra stop. I give the button `Qt::NoFocus`, which leaves the Tab and Enter path alone and keeps the cursor in the box when the button is clicked. Because a click does not move the focus, the explicit settling step is needed for the mouse as well as for the shortcut.

The button also needs `setAutoDefault(false)`, as the two existing buttons have. Without it, a push button in a `QDialog` can become the default button, and Enter in a measurement box could trigger a copy. I keep it out of the `buttons` array because every entry there is paired with a `Button` value of the model, and the model has no part in copying. It needs no event filter either, since it never takes the focus.

Someone who uses the shortcut would see nothing change after a successful copy, so a short tooltip under the button says "Copied". If the volume is still 0 after the settling step, the tooltip says "Nothing to copy yet" and the handler returns before it touches the clipboard. Replacing whatever the user had there with a sheet of zeros would help nobody. A measurement set so small that its volume comes out as 0 is treated in the same way, which seems right for a container.

Take a rectangular container that has already been worked out. The user changes its first measurement to "7.5" and stays in the box. Today the model has 7.5, the box shows "7.5", the volume box still shows the previous figure, and Ctrl+Shift+C does nothing in this dialog. With the new handler, the volume is recomputed and shown, the cursor stays where it is, and the first copied row is the caption, a tab, "7.50", a tab and "inches". For a dialog that has just been opened with every measurement at 0, the same keys show the "Nothing to copy yet" tooltip, and the clipboard keeps its contents.

A test should type into a box without leaving it, trigger the copy, and compare the clipboard text with the model's `text()`, `volumeText()`, `containerText()` and `contClass()`. It should also check that the box still has the focus and its typed text. A second case should put a known text on the clipboard, copy at volume 0, and find that text unchanged. A third should press Return in the last measurement box and land on the size definitions button as before.

One thing remains to be checked outside this dialog: the menu that works over the modal screen should not already use Ctrl+Shift+C, because Qt treats a doubly assigned shortcut as ambiguous and would not trigger the click. I avoid an Alt mnemonic on the button for a similar reason, since a menu is more likely to claim single letters. The tooltip and the status tip both name the key combination, so users can find it without a mnemonic.

@@ -2,21 +2,32 @@
  * Shows a volume calculator's screen model as a dialog and passes the user's actions back to it.
  * Typing goes to the model at once, while focus changes arrive through an event filter as enter
  * and leave calls. After a box is left, refresh() copies the model's texts and results back into
- * the widgets. The dialog computes nothing itself, and the model decides whether it may close.
+ * the widgets. The rows of the screen can also be copied to the clipboard, with the results brought
+ * up to date first. The dialog computes nothing itself, and the model decides whether it may close.
  */
 #include "ui/calculators/volume_dialog.h"
 #include "ui/shell/focus_reasons.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -31,6 +42,50 @@
   l->setTextFormat(Qt::PlainText);
   return l;
 }
+
+// The rows of the screen, measurements first and results below them. The grid and the clipboard are
+// both filled from here, so a copied row has the caption and the unit that stand beside its box.
+class Sheet {
+public:
+  using Value = std::function<QString()>;
+
+  int size() const { return static_cast<int>(rows_.size()); }
+
+  // Puts the box on the next grid row, between its caption and its unit. `value` is asked for the
+  // row's text each time the sheet is copied.
+  void addRow(QGridLayout *grid, const char *caption, QLineEdit *box, const char *unit, Value value) {
+    const int row = size();
+    QWidget *parent = box->parentWidget();
+    grid->addWidget(plainLabel(caption, parent), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(plainLabel(unit, parent), row, 2);
+    rows_.push_back({QString::fromLatin1(caption), std::move(value), QString::fromLatin1(unit)});
+  }
+
+  // Tabs stand between the columns, so that a spreadsheet gives each its own cell.
+  QString toText(const QString &title) const {
+    QStringList lines{title};
+    for (const auto &r : rows_) lines << QStringList{r.caption, r.value(), r.unit}.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The same rows as a table, for programs that paste formatted text.
+  QString toHtml(const QString &title) const {
+    QString html = QStringLiteral("<p>%1</p><table>").arg(title.toHtmlEscaped());
+    for (const auto &r : rows_)
+      html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                  .arg(r.caption.toHtmlEscaped(), r.value().toHtmlEscaped(), r.unit.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+  }
+
+private:
+  struct Row {
+    QString caption;
+    Value value;
+    QString unit;
+  };
+  std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -45,11 +100,11 @@
   // Up to four digits, then optionally a point and up to two decimals: "1234.56", the longest
   // form, has the seven characters allowed below. ".5" and an empty box also pass.
   const auto *measurement = new QRegularExpressionValidator(QRegularExpression(R"(\d{0,4}(\.\d{0,2})?)"), this);
-  int row = 0;
+  Sheet sheet;
   for (const auto &b : layout.boxes) {
-    // One number serves as grid row, index into boxes_ and field number in the model, so boxes
-    // must be added in the model's field order.
-    const int field = row;
+    // One number serves as row of the sheet, index into boxes_ and field number in the model, so
+    // boxes must be added in the model's field order.
+    const int field = sheet.size();
     auto *box = new QLineEdit(this);
     box->setObjectName(b.objectName);
     box->setStatusTip(QString::fromLatin1(screen_.hint(field)));
@@ -63,10 +118,8 @@
             [this, field](const QString &t) { screen_.setText(field, t.toLatin1().toStdString()); });
     connect(box, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     boxes_.push_back(box);
-    grid->addWidget(plainLabel(b.caption, this), row, 0);
-    grid->addWidget(box, row, 1);
-    grid->addWidget(plainLabel("inches", this), row, 2);
-    ++row;
+    // Copied from the model, because a box with the focus still shows the text as it was typed.
+    sheet.addRow(grid, b.caption, box, "inches", [this, field] { return text(screen_.text(field)); });
   }
   const struct {
     const char *name, *caption, *unit;
@@ -78,10 +131,7 @@
   // its member, which refresh() needs filled before its first call.
   for (const auto &r : results) {
     *r.box = addDisplayBox(r.name);
-    grid->addWidget(plainLabel(r.caption, this), row, 0);
-    grid->addWidget(*r.box, row, 1);
-    grid->addWidget(plainLabel(r.unit, this), row, 2);
-    ++row;
+    sheet.addRow(grid, r.caption, *r.box, r.unit, [box = *r.box] { return box->text(); });
   }
 
   auto *drawing = new ContainerDrawing(layout.shape, this);
@@ -114,7 +164,38 @@
   // asks the model first.
   connect(exit_, &QPushButton::clicked, this, &VolumeDialog::reject);
 
+  // The model has no part in copying, so this button is not among those above. It takes no focus:
+  // Tab and Enter move on as if it were not there, and a click leaves the user in the box being
+  // typed in.
+  const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"));
+  const QString copyTip =
+      tr("Copy the measurements and results (%1)").arg(copyKeys.toString(QKeySequence::NativeText));
+  auto *copy = new QPushButton(tr("Copy Figures"), this);
+  copy->setObjectName("cmdCopy");
+  copy->setShortcut(copyKeys);
+  copy->setStatusTip(copyTip);
+  copy->setToolTip(copyTip);
+  copy->setAutoDefault(false);
+  copy->setFocusPolicy(Qt::NoFocus);
+  connect(copy, &QPushButton::clicked, this, [this, copy, sheet = std::move(sheet), title = layout.title] {
+    // The results are those of the last box left; the one being typed in has to count as well.
+    if (const int field = fieldOf(focusWidget()); field >= 0) screen_.leave(field);
+    refresh();
+    const QPoint below = copy->mapToGlobal(copy->rect().bottomLeft());
+    if (screen_.volume() == 0) {
+      // A sheet of zeros is not worth losing what the clipboard holds.
+      QToolTip::showText(below, tr("Nothing to copy yet"), copy);
+      return;
+    }
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(sheet.toText(title));
+    data->setHtml(sheet.toHtml(title));
+    QGuiApplication::clipboard()->setMimeData(data);
+    QToolTip::showText(below, tr("Copied"), copy);
+  });
+
   auto *buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(copy);
   buttonRow->addStretch();
   buttonRow->addWidget(sizes_);
   buttonRow->addWidget(exit_);
@@ -186,7 +267,8 @@
 
 void VolumeDialog::refresh() {
   // A box with the focus keeps what the user is typing; the others show the model's version of
-  // their text.
+  // their text. Copying the figures relies on this too: it brings the results up to date while the
+  // user is still in a box.
   for (std::size_t i = 0; i < boxes_.size(); ++i)
     if (!boxes_[i]->hasFocus()) boxes_[i]->setText(text(screen_.text(static_cast<int>(i))));
   volume_->setText(text(screen_.volumeText()));
